The constructor of SessionNotesCard describes each of the four note fields in three places: where the field is created, where it is bound to the page's state, and where it joins the layout. A field bound under the wrong SessionField would store its text in the wrong part of the session, and nothing on the spot would reveal it. The summary also passes a minimum line count that is then ignored. State everything about a note field in one place, in the order the card shows it. What the user sees and what is stored must stay the same.

The constructor handles each note field in three separate steps. It first calls noteField four times and keeps the results in summary, recap, prep and gm. It then calls state.bind four times, pairing each local with a SessionField. Much further down, after the GM heading row and the save button, it adds the same four locals to column. To learn what the recap field is, I have to read three places and match them by variable name.

The pairing in the bind calls is the part that matters most. The existing comment there says that each field must be bound under its own name, since that decides which part of the session its text is stored in. All four locals have the same type, AppTextField*, so binding gm under SessionField::prepNotes compiles without complaint. For the GM notes this would be a bad mistake, because the card tells the user that they are hidden from campaign members. I want the SessionField to stand in the same call as the object name, label and hint, so that a mismatch is obvious when the call is read.

The second awkward point is noteField itself. It takes label, hint, minLines, maxLines and name, and copies the first four into an AppTextFieldOptions, with a condition on the way: minLines is copied only when maxLines is greater than 1. The summary call passes 1 and 1, so its first 1 is read and discarded. A comment explains this and names the summary as the only field affected. A parameter that needs such a comment is better removed, because AppTextFieldOptions can already express "not set" through its optional minLines.

My solution is one helper, addNoteField, which takes the column, the state, the SessionField, the object name and an AppTextFieldOptions. It creates the field, sets its object name, binds it and adds it to the column. Callers fill the options with designated initialisers, a style this constructor already uses for the save button's ButtonVariant. The summary simply leaves out both line counts, and the condition disappears along with its comment.

I considered a table of field descriptions with a loop over it. It does not fit well, because the GM notes field is separated from the other three by the heading row with the badge, so the loop would need a special case or would have to stop after three entries. I also considered a helper that only creates and binds, and returns the pointer. That would remove one of the three places but keep the four locals and the distant block of addWidget calls. Since the card keeps no pointers to the fields, the constructor has no need of them either once they are in the layout.

For the helper to add fields directly, body and column have to exist before the first field. I therefore create them right after the state is fetched, with the same margins of space::xl and the same spacing of space::lg. The constructor then reads in the order of the card: summary, recap, prep notes, GM heading row, GM notes, the muted hint and the save button. The comment on the GM field says that the heading row is built below it. That becomes false, so it has to say "above". The comment at the top of the file says that the constructor binds the fields, and I reword it to say that each field is bound as it is added.

The sequence of additions to column needs care, because it determines both the visual order and the order in which the widgets become children of body, which Qt's tab order normally follows. Today the sequence is summary, recap, prep, gmRow, gm, the muted text and then saveButton. The new code produces the same sequence. In particular, gmRow is still filled completely before addLayout hands it to the column, so the heading and the badge join body at the same point as now.

The binding order also stays summary, recap, prepNotes, gmNotes. What differs is that the summary is bound before the recap field has been created, whereas now all four fields exist before the first bind. As far as the state's interface shows, bind concerns one field and one widget and hands over the text held so far, so I see no dependency between fields. Inside the helper I bind before addWidget, which means that bind still receives a field without a parent, as it does today.

Take the summary as an example. Today noteField is called with minLines 1 and maxLines 1, the test 1 > 1 is false, and the options end up with minLines unset and maxLines 1. In the new call neither count is named, so minLines keeps its empty optional and maxLines keeps its default of 1. AppTextField receives equal options and stays a one-line input. The label "Summary" and the object name sessionSummary are passed as before.

The recap takes the other branch. Today it passes 5 and 10, the test 10 > 1 is true, and the options hold minLines 5 and maxLines 10. The new call names exactly those two values. The GM notes field passes QString() as its label today, while in the new call the label is left out and is therefore the same null QString. Its counts remain 4 and 8, as do those of the prep notes.

Nothing outside this file has to change. The constructor's signature, save(), card() and all object names stay as they are, so code that finds the fields or the save button by name still does. The helper sits in the anonymous namespace in place of noteField, which could only be called from this file. Ownership is the same too, since column reparents each field to body, and body is passed to the SessionCard.

A test worth having would put a different text into each of the four SessionField entries before the card is built, and then check that sessionSummary, sessionRecap, sessionPrepNotes and sessionGmNotes each show their own text. That pins down the pairing, which a slip here could break without a compile error. It could also check that the summary is not multi-line while the other three are, and that the fields keep their order in the layout. These checks should hold equally for the present code, which is the right property for a change meant to leave behaviour alone.

@@ -1,7 +1,7 @@
 /*
- * Builds the card with the session's four note fields and its save button. The constructor binds
- * the fields to the page's shared state, which fills them and from then on reads the typing
- * straight from them, so the card keeps no pointers to them. Saving therefore passes no text
+ * Builds the card with the session's four note fields and its save button. Each field is bound to
+ * the page's shared state as it is added. The state fills it and from then on reads the typing
+ * straight from it, so the card keeps no pointers to the fields. Saving therefore passes no text
  * along: save() asks the host to persist the page and confirms only when that succeeded and the
  * card still exists.
  */
@@ -27,20 +27,17 @@
 
 namespace {
 
-AppTextField* noteField(const QString& label, const QString& hint, int minLines, int maxLines,
-                        const char* name)
+// Adds a note field at the end of the column. Each field must be given its own target, since that
+// decides which part of the session its text is stored in.
+void addNoteField(QVBoxLayout* column, SessionDetailScreenState& state, SessionField target,
+                  const char* name, const AppTextFieldOptions& options)
 {
-    AppTextFieldOptions options;
-    options.label = label;
-    options.hint = hint;
-    // A single-line field leaves minLines at the option's default; of the four fields here only
-    // the summary, with a maximum of 1, does so.
-    if (maxLines > 1)
-        options.minLines = minLines;
-    options.maxLines = maxLines;
     auto* field = new AppTextField(options);
     field->setObjectName(QString::fromLatin1(name));
-    return field;
+    // Binding writes the text held so far into the field, so it replaces an initial value given
+    // in the options.
+    state.bind(target, field);
+    column->addWidget(field);
 }
 
 } // namespace
@@ -51,27 +48,25 @@
     // Taken from the host, not created here, so texts the state already holds can appear in the
     // new fields.
     SessionDetailScreenState& state = host.pageState();
-    auto* summary = noteField(QStringLiteral("Summary"), QStringLiteral("One-line overview for the table"), 1,
-                              1, "sessionSummary");
-    auto* recap = noteField(QStringLiteral("Recap"),
-                            QStringLiteral("What happened this session — plot beats, NPCs met, clues found, "
-                                           "treasure claimed…"),
-                            5, 10, "sessionRecap");
-    auto* prep = noteField(QStringLiteral("Prep notes"),
-                           QStringLiteral("Prep, reminders, and scratch notes for next time…"), 4, 8,
-                           "sessionPrepNotes");
-    // Has no label of its own, because the heading row with the badge, built below, stands in for
-    // it.
-    auto* gm = noteField(QString(),
-                         QStringLiteral("Secrets, next-session hooks, and prep the table should not see…"), 4,
-                         8, "sessionGmNotes");
-    // Binding writes the text held so far into the field, so it replaces anything set on the field
-    // before. Each field must be bound under its own name, since that decides which part of the
-    // session its text is stored in.
-    state.bind(SessionField::summary, summary);
-    state.bind(SessionField::recap, recap);
-    state.bind(SessionField::prepNotes, prep);
-    state.bind(SessionField::gmNotes, gm);
+
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(space::xl, space::xl, space::xl, space::xl);
+    column->setSpacing(space::lg);
+    addNoteField(column, state, SessionField::summary, "sessionSummary",
+                 {.label = QStringLiteral("Summary"),
+                  .hint = QStringLiteral("One-line overview for the table")});
+    addNoteField(column, state, SessionField::recap, "sessionRecap",
+                 {.label = QStringLiteral("Recap"),
+                  .hint = QStringLiteral("What happened this session — plot beats, NPCs met, clues found, "
+                                         "treasure claimed…"),
+                  .minLines = 5,
+                  .maxLines = 10});
+    addNoteField(column, state, SessionField::prepNotes, "sessionPrepNotes",
+                 {.label = QStringLiteral("Prep notes"),
+                  .hint = QStringLiteral("Prep, reminders, and scratch notes for next time…"),
+                  .minLines = 4,
+                  .maxLines = 8});
 
     auto* gmHeading = new TextLabel(QStringLiteral("GM notes"), TextRole::BodyMedium);
     applyRole(gmHeading, TypeRole::Strong);
@@ -83,22 +78,20 @@
                      Qt::AlignVCenter);
     // Takes up the spare width, so that the badge stays next to the heading.
     gmRow->addStretch(1);
+    column->addLayout(gmRow);
+    // Has no label of its own, because the heading row with the badge, built above, stands in for
+    // it.
+    addNoteField(column, state, SessionField::gmNotes, "sessionGmNotes",
+                 {.hint = QStringLiteral("Secrets, next-session hooks, and prep the table should not see…"),
+                  .minLines = 4,
+                  .maxLines = 8});
+    column->addWidget(
+        mutedText(QStringLiteral("Hidden from campaign members — only the campaign owner can see these.")));
 
     auto* saveButton = appButton(QStringLiteral("Save notes"), {.variant = ButtonVariant::Filled});
     saveButton->setObjectName(QStringLiteral("saveSessionNotes"));
     connect(saveButton, &QPushButton::clicked, this, &SessionNotesCard::save);
 
-    auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(space::xl, space::xl, space::xl, space::xl);
-    column->setSpacing(space::lg);
-    column->addWidget(summary);
-    column->addWidget(recap);
-    column->addWidget(prep);
-    column->addLayout(gmRow);
-    column->addWidget(gm);
-    column->addWidget(
-        mutedText(QStringLiteral("Hidden from campaign members — only the campaign owner can see these.")));
     // The alignment keeps the button at its own width; without it the column would offer it the
     // full width.
     column->addWidget(saveButton, 0, Qt::AlignLeft);
